In a level file, every item has to give its place along the track as an absolute "z". Moving one item in a row of coins or enemies means recalculating those after it. An item should be able to give a "gap", its distance beyond the previous item, instead of "z".

At present `parseLevel` reads "z" for every item with a `readNumber` call whose `true` argument marks the key as required, and it stores the result directly in `item.z`. `kItemKeys` has no entry for a relative distance, so the author must work out each absolute place by hand. For a row of coins 3 units apart, starting at 25, the file has to say 25, 28 and 31. Moving the row to 40 means rewriting all three numbers.

I resolve the distance while parsing: an item with "gap" gets `item.z` from the `z` of the last entry in `data.items` plus the gap. `LevelItem` keeps holding an absolute place, so the code that lays out the level probably needs no change. I also considered a repeat count on one item, but then one entry in the file would become several in `data.items`. Messages such as "item 1" should refer to the position in the written list, and a gap keeps one entry per written item. It also lets neighbouring items differ in kind, x or number.

Some combinations have no clear meaning, so I refuse them through `fail`, with the item named in `where`. These are an item with both "z" and "gap", a gap on the first item, and a negative gap. A gap of 0 stays valid, because it puts two items side by side at different x. An item with neither key still goes through the required "z" read, and "x" is still read after the place along the track.

Take a coin with "z" 25 followed by two coins that each have "gap" 3 and no "z". Today the second coin cannot be accepted, since "z" is required. With the new lines the three places are 25, 28 and 31, because each gap starts from the already resolved place before it. Changing 25 to 40 then gives 40, 43 and 46. A test should pin down this chain, a gap of 0 and the three refusals, and it should check that a list using only "z" parses as before.

@@ -103,7 +103,8 @@
   }
   if (doc.contains("items")) {
     if (!doc["items"].is_array()) return fail(error, file, "", "\"items\" must be a list");
-    static const std::set<std::string> kItemKeys = {"kind", "x", "z", "number", "reach", "omega", "speed", "name", "comment"};
+    static const std::set<std::string> kItemKeys = {"kind",  "x",     "z",     "gap",  "number",
+                                                    "reach", "omega", "speed", "name", "comment"};
     std::size_t index = 0;
     for (const json& j : doc["items"]) {
       // Items are counted from 0 in messages, so the second entry of the list is "item 1";
@@ -123,7 +124,19 @@
         }
       if (!known)
         return fail(error, file, where, "unknown kind '" + kind + "' (enemy, glove, saw, swing-saw, spin-saw, coin)");
-      if (!readNumber(j, "z", &item.z, true, file, where, error) || !readNumber(j, "x", &item.x, false, file, where, error))
+      // "gap" stands in for "z" and counts from the item before in the list, whose own place is
+      // already resolved: a "z" of 25 followed by two gaps of 3 gives 25, 28 and 31.
+      if (j.contains("gap")) {
+        if (j.contains("z")) return fail(error, file, where, "an item has either \"z\" or \"gap\", not both");
+        if (data.items.empty()) return fail(error, file, where, "the first item cannot have a \"gap\"");
+        float gap = 0.f;
+        if (!readNumber(j, "gap", &gap, true, file, where, error)) return false;
+        if (gap < 0.f) return fail(error, file, where, "\"gap\" must be 0 or more");
+        item.z = data.items.back().z + gap;
+      } else if (!readNumber(j, "z", &item.z, true, file, where, error)) {
+        return false;
+      }
+      if (!readNumber(j, "x", &item.x, false, file, where, error))
         return false;
       if (item.kind == LevelItem::Kind::Enemy) {
         if (!j.contains("number")) return fail(error, file, where, "an enemy needs a \"number\"");
